The ZModem interop tests repeat the same steps by hand. Both batch tests work out each file's date from its index, once when writing it and again when checking it. Content and date comparisons are copied between tests, as is the zandrel receive command line. The batch from sz adds flags and nested conditionals to decide what each file should have become. State these once, so a change to a check cannot miss a copy. Keep the strength of every check. Where the killed-sender test requires lrzsz to finish cleanly, a failure should also show lrzsz's log.

The tests I am looking at move batches between our engine and lrzsz and then ask the same three questions: did the peer end well, does each file hold the right bytes, and does it carry the right date. Each test answers them with its own copy of the code. The copies agree today, but nothing keeps them in agreement, and the one in the test that receives from `sz` has become hard to follow.

The date is the clearest case. The sender's files get `1400000000 + 2 * i`, and the checks later build the same number again as `1400000000 + 2 * static_cast<time_t>(i)`. The expression stands in four places over the two batch tests. If someone changes the spacing where a file is written and forgets the check, the test fails for a reason that has nothing to do with ZModem. I want one function, `Stamp`, that maps the index to the date, used on both the writing and the checking side.

The two-second step has to stay as it is. The file layer documents a two-second resolution when it stamps a received file, so a one-second step could make a correct transfer look wrong. The values do not move: index 0 gives 1400000000, index 1 gives 1400000002 and index 6 gives 1400000012, before and after.

Next to the date is the preparation of a batch file. In both directions the test writes the file into the sender's folder with its date and then unlinks any earlier copy in the receiver's folder. Only the roles of `ours` and `theirs` differ. A fixture method `Offer` that takes the sending folder, the receiving folder, the name, the data and the index covers both. The unlink must come before the test plants an existing file of its own, and in the `sz` test the `Spit` of `f.existing` still follows `Offer`, so that order holds.

For the checks I choose a free function, `ExpectFile`, that compares the whole content and then the modification time. I keep `EXPECT_TRUE` on a plain comparison rather than moving to `EXPECT_EQ` on the two strings, because some of these files are megabytes of random bytes and googletest would try to print them. The path goes into the failure message, since the reported line number is now the helper's and no longer the test's.

Not each comparison has a date to check. The two files of the second batch in host mode are compared only with what was sent, and an appended file has no date expectation in the present code either. I therefore give the time argument a default, `kAnyTime`, which is -1. That is also what `MTime` returns when `stat` fails, so -1 could never be a sensible expectation, and no real date used here collides with it. I leave those two cases without a date check instead of adding one, because this work is about repetition and not about new claims on the engine.

The peer's end is similar. The two batch tests expect exit code 0 and add the contents of `peer.log` on failure, while the killed-sender test expects 0 in three places and prints nothing more. When `sz` fails there, the reader gets only a number. `ExpectPeerDone` does the wait, the expectation and the log in one step, so that test gains the log. This is a visible difference, but only in the output of a failing run.

The time limits need care. `PeerExit` waits 20000 ms, but the resumed transfer in host mode waits 60000 ms for its peer. `ExpectPeerDone` takes the limit as a parameter with 20000 as its default, and the one longer call passes 60000. `PeerExit` itself stays, because a peer that was killed on purpose must still be reaped without any demand on its exit code.

The `zandrel` command line is written out twice, once in the `host` lambda and once in the hostile-name test. Both use end A, ZModem, the folder `ours`, overwrite option 4 and a receive time-out. `HostArgs` builds that part and appends whatever the caller adds: crash recovery and perhaps `--host` in one test, `--path-mode 1` in the other. I considered a helper that also starts the process, but one caller needs a running child with its standard error in a log and the other uses `ChildProcess::Run`, so sharing only the arguments fits both.

There is one small consequence: `--path-mode 1` now comes after `--overwrite 4 --recv-timeout 2` instead of before. The options are named and each value stays beside its name, so the order is probably irrelevant to the host, but that is worth confirming with a run of the hostile-name test. In the other test the order is unchanged, and `--host` is still last.

The `sz` test needs more than helpers. It adds up `skipped` and `refused` through comparisons, derives the number of transferred files by subtraction, and then computes `kept`, a nested conditional for the content and another conditional for the time. A map from outcome to count replaces the two counters. The final loop then has one branch per kind of result: a new file has the sent bytes and the batch date, an appended file has the old bytes followed by the sent ones, and a kept or refused file has its old bytes and old date.

Take a batch of three files in which the first is refused and the other two are new. Today `refused` is 1 and `skipped` is 0, so the test expects `filesDone` to be 3 - 0 - 1, which is 2. With the map, "new" counts 2 and "appended" counts 0, so the expected sum is again 2. The expected number of `FileExists` events stays 1 and that of `FileSkipped` events stays 0.

Now take a file at index 1 with the outcome "kept", an existing content of 100 bytes and the time 1500000000. The present code sets `kept` to true, so it expects `f.existing` and 1500000000. The new loop reaches its last branch and passes exactly those two values to `ExpectFile`. Were the outcome "new", both forms would expect the random bytes and 1400000002. The sentence that a file should be kept, or new, moves into a `SCOPED_TRACE`, so it now accompanies a failed date check as well as a failed content check.

No separate test is needed for the helpers, since the interop tests are themselves their users. What matters in review is that no expectation is lost: exit codes, `filesDone`, `errors`, event counts, contents and dates must each still be checked where they are now. The price is that a failure points at a line inside a helper, which the path, the peer's log and the traces should make up for. Running the whole fixture with lrzsz and socat installed is the right confirmation, because without them these tests are skipped or, under CI, fail.

@@ -40,6 +40,20 @@
 time_t MTime(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// The sender's date for file number i of a batch: each file has its own, two seconds apart.
+time_t Stamp(size_t i) { return 1400000000 + 2 * static_cast<time_t>(i); }
+
+// For ExpectFile: the file's date is not checked.
+constexpr time_t kAnyTime = -1;
+
+// The file at path holds exactly `want` and carries the date mtime.
+void ExpectFile(const std::string& path, const std::string& want, time_t mtime = kAnyTime) {
+  EXPECT_TRUE(Slurp(path) == want) << path;
+  if (mtime != kAnyTime) {
+    EXPECT_EQ(mtime, MTime(path)) << path;
+  }
 }
 
 // Gives up after a wall-clock limit (-909).
@@ -76,10 +90,30 @@
   // Starts the lrzsz peer on end B (or on the terminal `tty`), working in `theirs`.
   void StartPeer(const std::vector<std::string>& argv, const std::string& tty = "") {
     peer = std::make_unique<ChildProcess>();
-    ASSERT_TRUE(peer->Start(argv, OnPty(tty.empty() ? pair->PathB() : tty, theirs, pair->Dir() + "/peer.log")))
-        << peer->Error();
-  }
+    ASSERT_TRUE(peer->Start(argv, OnPty(tty.empty() ? pair->PathB() : tty, theirs, PeerLog()))) << peer->Error();
+  }
+  std::string PeerLog() const { return pair->Dir() + "/peer.log"; }
   int32_t PeerExit() { return peer->Wait(20000); }
+  // The peer must end well within ms; its log says why when it did not.
+  void ExpectPeerDone(int ms = 20000) { EXPECT_EQ(0, peer->Wait(ms)) << Slurp(PeerLog()); }
+
+  // Puts file number i of a batch into the sender's folder, with its own date, and takes any
+  // earlier copy out of the receiver's folder.
+  void Offer(const std::string& from, const std::string& to, const std::string& name, const std::string& data,
+             size_t i) {
+    Spit(from + "/" + name, data, Stamp(i));
+    unlink((to + "/" + name).c_str());
+  }
+
+  // The zandrel host's command line: receives on end A into `ours`, replacing existing files;
+  // `more` holds the options a test adds.
+  std::vector<std::string> HostArgs(const std::string& recvTimeout, const std::vector<std::string>& more) const {
+    std::vector<std::string> argv = {kZandrel, "receive", "--port", pair->PathA(), "--protocol", "zmodem",
+                                     "--dir", ours, "--overwrite", "4", "--recv-timeout", recvTimeout};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+  }
+
   // Drops what the last run left in flight toward the peer's end (our cancel sequence).
   void DrainPeerEnd() {
     const int fd = open(pair->PathB().c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
@@ -128,10 +162,10 @@
     std::string list;
     std::vector<std::string> want;
     for (size_t i = 0; i < count; ++i) {
-      want.push_back(RandomBytes(kEdgeSizes[i].second, 100 + i));
-      Spit(ours + "/" + kEdgeSizes[i].first, want[i], 1400000000 + 2 * i);
-      unlink((theirs + "/" + kEdgeSizes[i].first).c_str());
-      list += (i ? ";" : "") + ours + "/" + kEdgeSizes[i].first;
+      const auto& [name, size] = kEdgeSizes[i];
+      want.push_back(RandomBytes(size, 100 + i));
+      Offer(ours, theirs, name, want[i], i);
+      list += (i ? ";" : "") + ours + "/" + name;
     }
     if (count == 7) {
       want[6][0] = static_cast<char>(~want[6][0]);
@@ -140,13 +174,10 @@
     StartPeer({"rz", "-q", "-r"});
     WatchStatus s;
     EXPECT_EQ(0, RunOurs(true, &list[0], s, [&](ZModem& z) { z.SetWindowSize(window); }));
-    EXPECT_EQ(0, PeerExit()) << Slurp(pair->Dir() + "/peer.log");
+    ExpectPeerDone();
     EXPECT_EQ(static_cast<int32_t>(count), s.filesDone);
     EXPECT_EQ(0, s.errors);
-    for (size_t i = 0; i < count; ++i) {
-      EXPECT_TRUE(Slurp(theirs + "/" + kEdgeSizes[i].first) == want[i]) << kEdgeSizes[i].first;
-      EXPECT_EQ(MTime(theirs + "/" + kEdgeSizes[i].first), 1400000000 + 2 * static_cast<time_t>(i)) << i;
-    }
+    for (size_t i = 0; i < count; ++i) ExpectFile(theirs + "/" + kEdgeSizes[i].first, want[i], Stamp(i));
   }
 }
 
@@ -172,11 +203,9 @@
     auto host = [&](ChildProcess& child, bool loop) {
       ChildOptions o;
       o.stderrPath = log;
-      std::vector<std::string> argv = {kZandrel, "receive", "--port", pair->PathA(), "--protocol", "zmodem",
-                                       "--dir", ours, "--overwrite", "4", "--recv-timeout", loop ? "0" : "2",
-                                       "--crash-recovery", c.crashRecovery};
-      if (loop) argv.push_back("--host");
-      ASSERT_TRUE(child.Start(argv, o));
+      std::vector<std::string> more = {"--crash-recovery", c.crashRecovery};
+      if (loop) more.push_back("--host");
+      ASSERT_TRUE(child.Start(HostArgs(loop ? "0" : "2", more), o));
     };
     ChildProcess first, second;
     host(first, false);
@@ -200,9 +229,9 @@
     host(second, hostMode);
     StartPeer({"sz", "-q", c.szResume, "big.bin"});
     if (hostMode) {  // then a second batch; the host waits for the next sender until Ctrl-C
-      EXPECT_EQ(0, peer->Wait(60000));
+      ExpectPeerDone(60000);
       StartPeer({"sz", "-q", "f1.bin", "f2.bin"});
-      EXPECT_EQ(0, PeerExit());
+      ExpectPeerDone();
       const std::string done = "2 / 2 File(s) received.";
       Eventually([&] {
         const std::string said = Slurp(log);
@@ -215,13 +244,12 @@
       for (const std::string& line : {std::string("1 / 1 File(s) received."), done,
                                       std::string("zandrel: host mode ended; 3 file(s) received.")})
         EXPECT_NE(std::string::npos, said.find(line)) << said;
-      for (const char* f : {"/f1.bin", "/f2.bin"}) EXPECT_TRUE(Slurp(ours + f) == Slurp(theirs + f)) << f;
+      for (const char* f : {"/f1.bin", "/f2.bin"}) ExpectFile(ours + f, Slurp(theirs + f));
     } else {
       EXPECT_EQ(0, second.Wait(60000)) << Slurp(log);
-      EXPECT_EQ(0, PeerExit());
-    }
-    EXPECT_TRUE(Slurp(part) == (c.resumes ? want : data));
-    EXPECT_EQ(1400000000, MTime(part));
+      ExpectPeerDone();
+    }
+    ExpectFile(part, c.resumes ? want : data, 1400000000);
   }
 }
 
@@ -267,8 +295,7 @@
   DrainPeerEnd();
   StartPeer({"sz", "-q", "-f", "lnk/target.txt"});
   // 11: "Unable to open file."
-  EXPECT_EQ(11, ChildProcess::Run({kZandrel, "receive", "--port", pair->PathA(), "--protocol", "zmodem", "--dir", ours,
-                                   "--path-mode", "1", "--overwrite", "4", "--recv-timeout", "2"}, {}, 20000));
+  EXPECT_EQ(11, ChildProcess::Run(HostArgs("2", {"--path-mode", "1"}), {}, 20000));
   PeerExit();
   EXPECT_EQ((std::map<std::string, std::string>{{outside + "/target.txt", "outside"}}), Tree(outside));
 }
@@ -310,15 +337,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag);
     std::vector<std::string> argv = {"sz", "-q", c.flag};
-    int32_t skipped = 0, refused = 0;
+    std::map<std::string, int32_t> outcomes;  // how many files should end each way
     for (size_t i = 0; i < c.files.size(); ++i) {
       const File& f = c.files[i];
-      Spit(theirs + "/" + f.name, RandomBytes(f.size, 600), 1400000000 + 2 * i);
-      unlink((ours + "/" + f.name).c_str());
+      Offer(theirs, ours, f.name, RandomBytes(f.size, 600), i);
       if (!f.existing.empty()) Spit(ours + "/" + f.name, f.existing, f.time);
       argv.push_back(f.name);
-      skipped += f.outcome == "kept";
-      refused += f.outcome == "refused";
+      ++outcomes[f.outcome];
     }
     StartPeer(argv);
     WatchStatus s;
@@ -327,20 +352,21 @@
                 z.SetCrashRecovery(c.crashRecovery);
                 z.SetManagement(c.management);
               }));
-    EXPECT_EQ(0, PeerExit()) << Slurp(pair->Dir() + "/peer.log");
+    ExpectPeerDone();
     EXPECT_EQ(0, s.errors);
-    EXPECT_EQ(static_cast<int32_t>(c.files.size()) - skipped - refused, s.filesDone);
-    EXPECT_EQ(skipped, std::count(s.events.begin(), s.events.end(), TransferCode::FileSkipped));
-    EXPECT_EQ(refused, std::count(s.events.begin(), s.events.end(), TransferCode::FileExists));
+    EXPECT_EQ(outcomes["new"] + outcomes["appended"], s.filesDone);
+    EXPECT_EQ(outcomes["kept"], std::count(s.events.begin(), s.events.end(), TransferCode::FileSkipped));
+    EXPECT_EQ(outcomes["refused"], std::count(s.events.begin(), s.events.end(), TransferCode::FileExists));
     for (size_t i = 0; i < c.files.size(); ++i) {
       const File& f = c.files[i];
-      const std::string got = RandomBytes(f.size, 600);
-      const bool kept = f.outcome == "kept" || f.outcome == "refused";
-      const std::string want = kept ? f.existing : f.outcome == "appended" ? f.existing + got : got;
-      EXPECT_TRUE(Slurp(ours + "/" + f.name) == want) << f.name << " should be " << f.outcome;
-      if (f.outcome != "appended") {
-        EXPECT_EQ(MTime(ours + "/" + f.name), kept ? f.time : 1400000000 + 2 * static_cast<time_t>(i))
-            << f.name;
+      SCOPED_TRACE(f.name + " should be " + f.outcome);
+      const std::string path = ours + "/" + f.name, got = RandomBytes(f.size, 600);
+      if (f.outcome == "new") {
+        ExpectFile(path, got, Stamp(i));
+      } else if (f.outcome == "appended") {
+        ExpectFile(path, f.existing + got);
+      } else {  // kept or refused: as it was, not even restamped
+        ExpectFile(path, f.existing, f.time);
       }
     }
   }
